When someone mistypes a command, mkmanikin says it is unknown and recites the whole list of commands, leaving them to spot the one they meant. A mistyped long option gets no help at all beyond the parser's own error text.

For a wrong command line, please have the program also offer the command or long option that comes closest to what was typed, or several when they are equally close. If nothing is close, it should offer nothing. The suggestion goes to standard error on its own line; the existing message lines and the usage exit code stay as they are.

The handler for CLI::ParseError has three cases. With no arguments it asks for a command and lists them. When the first argument does not start with a dash and no subcommand was parsed, it says "unknown command" and lists them all again. Anything else prints e.what() and points at the --help of the command path. None of the three compares what was typed with what exists, although the parser objects in hand know every valid name.

For a command this is a nuisance. With thirteen commands registered, someone who types "dmeo" has to read the full list to find "demo". For an option it is worse, because the third case relies entirely on the text of the CLI11 exception. If a required option is misspelt, CLI11 probably complains first that the required option is missing, and the misspelt word then never appears in the message. The user believes they gave the option and is told they did not.

So I want one extra line that names both the typed word and the candidate, such as "Did you mean demo instead of 'dmeo'?". Naming the typed word matters because of the required option case: without it, the suggestion could sit below a message about something else. I put it on its own line between the present message and the "Run ..." line, so both of those keep their exact text. A script or test that looks for either of them still finds it.

Closeness needs a measure that suits typing errors. I count a missing, added or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes. With a limit strict enough for short names, "dmeo" would then miss "demo". The table behind this count is quadratic in the word lengths, which is irrelevant for a few short names on a path that ends the program anyway.

The limit is one slip, or a third of the typed word's length when that is larger. A fixed limit of two would be too generous for words of four letters, where two changes can turn one valid name into another. For "dmeo", 4 / 3 is 1, so one slip is allowed, and "demo" is exactly one swap away. For "expotr" the limit is 2 and "export" is again one swap away. For "xyz" the limit is 1 and none of create, export or demo is near, so the output stays as it is today.

Ties deserve an honest answer. The push and pull commands are probably registered under those names, and "pusl" is one wrong letter from each. Picking the first registered would be arbitrary, so I keep every name at the smallest count and drop the earlier ones whenever a closer name turns up. The result reads "Did you mean push or pull instead of 'pusl'?".

That sentence needs the same "a, b or c" joining that CommandList already does, except that it has to work on plain strings and also on option names. I therefore let the joiner take names instead of parsers and call it NameList, since it no longer concerns commands alone. Run collects the command names in the loop that fills parsers, in registration order, so the two existing lists print the same text as before.

For options, the question is where the unknown words are. CLI11 keeps the arguments it could not place on the parser that met them, and remaining() returns them. I ask each parser about its own leftovers and compare them with that parser's own long names, first for app and then for the parsed subcommand. Pooling all leftovers and checking them only against the subcommand would be shorter. However, a misspelt --version placed before the command would then be compared with the wrong set of names.

Some leftovers need care. A bare "--" only marks the end of the options, so a word must be longer than two characters to count. An argument such as "--siez=800x600" carries its value, so I compare only the part before the equals sign. The dashes are left out of the comparison, because two guaranteed matches would inflate the length and loosen the limit, and they are put back for display. A word that equals a known name exactly, which can happen after a bare "--", gets no suggestion, since offering the same word back would be silly.

Take "mkmanikin --hlep" as a second example. The first argument starts with a dash, so today the third case prints the CLI11 text, which probably says only that a subcommand is required, and then "Run 'mkmanikin --help' for the options.". With the change, the word is left over on app, its limit is 1, and "help" is one swap away. The line "Did you mean --help instead of '--hlep'?" therefore appears between those two. If CLI11 throws for another reason while every option was recognised, there are no leftover options and nothing is added.

I considered leaving this to the library, but the unknown-command text is composed here and replaces e.what(), so a suggestion from CLI11 would not reach that case. I also considered printing only the suggestion and dropping the full command list. The list is still useful when the guess is wrong, and removing it would alter a message people may already match on.

Tests should call Run with captured standard error. "dmeo" should give both old lines, the suggestion between them and exit code 2, while "xyz" should give no "Did you mean". "--hlep" should suggest --help, and a misspelt long option of a subcommand should be suggested with and without "=value". A tie should name both candidates. A call without arguments should keep its present output exactly. It still has to be checked that the CLI11 version in the build has get_lnames() on its options; it probably does.

@@ -2,13 +2,16 @@
  * Builds the program's CLI11 parser, registers every subcommand, parses the line and runs the
  * chosen subcommand, turning each outcome into an exit code. The parsers vector is filled in the
  * same order as commands, and that parallel order is how the parsed subcommand is matched back to
- * its object. Parse errors answer kExitUsage with a message fitted to the case, a Failure answers
- * its own code, and any other std::exception answers kExitFailure.
+ * its object. Parse errors answer kExitUsage with a message fitted to the case, which offers the
+ * names closest to a mistyped command or long option; a Failure answers its own code, and any other
+ * std::exception answers kExitFailure.
  */
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,16 +24,68 @@
 namespace mkcli {
 namespace {
 
-// "a, b, c or d": the names of the commands, as registered.
-std::string CommandList(const std::vector<CLI::App*>& parsers, const char* last) {
+// "a, b, c or d": the names in the order given.
+std::string NameList(const std::vector<std::string>& names, const char* last) {
   // With names create, export and demo and last "or" this gives "create, export or demo"; one name
   // gives just that name, and none gives an empty string.
   std::string list;
-  for (std::size_t i = 0; i < parsers.size(); ++i) {
-    if (i > 0) list += i + 1 == parsers.size() ? std::string(" ") + last + " " : ", ";
-    list += parsers[i]->get_name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? std::string(" ") + last + " " : ", ";
+    list += names[i];
   }
   return list;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line that offers the names closest to a mistyped word; empty when none is close. Word and
+// names come without the dashes of an option, which `dashes` puts back.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+  // One slip is always allowed, and one for every three letters of a longer word.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips == 0) return "";  // A known name is not mistyped.
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(dashes + name);
+  }
+  if (closest.empty()) return "";
+  return "Did you mean " + NameList(closest, "or") + " instead of '" + dashes + word + "'?\n";
+}
+
+// The hints for the long options that `parser` met and does not know.
+std::string OptionHints(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string hints;
+  for (const std::string& word : parser.remaining()) {
+    // "--" alone only ends the options; "--name=value" is compared without its value.
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0)
+      hints += Hint(word.substr(2, word.find('=') - 2), names, "--");
+  }
+  return hints;
 }
 
 }  // namespace
@@ -64,8 +119,12 @@
   commands.push_back(MakeSnookCheckCommand());
   commands.push_back(MakeStudyCommand());
   std::vector<CLI::App*> parsers;
-  // parsers[i] belongs to commands[i]; the two vectors must stay in step.
-  for (const auto& command : commands) parsers.push_back(command->Add(app));
+  std::vector<std::string> names;
+  // parsers[i] and names[i] belong to commands[i]; the three vectors must stay in step.
+  for (const auto& command : commands) {
+    parsers.push_back(command->Add(app));
+    names.push_back(parsers.back()->get_name());
+  }
 
   try {
     app.parse(argc, argv);
@@ -78,16 +137,22 @@
   } catch (const CLI::ParseError& e) {
     // argc of 1 means no arguments at all.
     if (argc == 1) {
-      std::cerr << kProgram << ": give a command: " << CommandList(parsers, "or") << "\nRun '"
+      std::cerr << kProgram << ": give a command: " << NameList(names, "or") << "\nRun '"
                 << kProgram << " --help' for more.\n";
     } else if (argv[1][0] != '-' && app.get_subcommands().empty()) {
       std::cerr << kProgram << ": unknown command '" << argv[1] << "': the commands are "
-                << CommandList(parsers, "and") << "\nRun '" << kProgram << " --help' for more.\n";
+                << NameList(names, "and") << "\n"
+                << Hint(argv[1], names) << "Run '" << kProgram << " --help' for more.\n";
     } else {
-      // Rebuilds the command path, such as "mkmanikin create", for the help hint.
+      // Rebuilds the command path, such as "mkmanikin create", for the help hint. Each parser
+      // answers for the options it met itself.
       std::string chosen = kProgram;
-      for (const CLI::App* command : app.get_subcommands()) chosen += " " + command->get_name();
-      std::cerr << kProgram << ": " << e.what() << "\nRun '" << chosen
+      std::string hints = OptionHints(app);
+      for (const CLI::App* command : app.get_subcommands()) {
+        chosen += " " + command->get_name();
+        hints += OptionHints(*command);
+      }
+      std::cerr << kProgram << ": " << e.what() << "\n" << hints << "Run '" << chosen
                 << " --help' for the options.\n";
     }
     return kExitUsage;
